The tests for a library-entry call that an exception ends are weaker than they claim. They check only that one created object still exists, so a lost attribute value, link or deletion goes unnoticed. The incompatible-type ending would also pass if adding an object of a legitimate subclass were refused. Endings that must show a box are not checked for having shown it. Stale variables are tested only after a call that ends normally, and only for a class walk. Please make the tests catch these failures without loosening any existing check or changing the runtime.

The exception test promises that a call keeps its changes when an exception ends it, but its evidence is thin. The procedure makes one object of class C, records its id in `created`, and raises. Afterwards the only question put to the repository is whether `ObjectExists(created)` is 1. Creating an object is one kind of change among several that a transformation makes, and the others are never examined.

Suppose the entry kept new objects but lost attribute values when an exception passed through it. With the present lines `ObjectExists(created)` still gives 1, `after` is still false, and all five endings pass. With the new lines the procedure also sets `flag` to true on that object, and the stored value has to read back as `true`. A lost write then fails, and the message carries the ending's name from `ending.what`.

Links and deletions deserve the same treatment. I let the procedure join the new object to a second one through the role `partner`, then ask `GetLinkedObjectNum` from both ends, using `partner` on one side and `partnerOf` on the other. Both objects are new in that call, so the expected count is exactly 1 each way. Asking both ends also catches a link that survives on one side only.

For the deletion, the object has to exist before the call. An object both made and deleted inside the call would prove nothing, because undoing the whole call would also leave it absent. Each ending therefore makes one object of class A beforehand, and the procedure finds it by walking A and deletes it. I compare the id it lands on with `removed`, so a deletion that did not last in an earlier ending shows up there too. `ObjectExists(removed)` must then be 0.

The second weakness is in the "by pointer" row. Its lambda runs `T7_Var_2("C").addObj("D")` and then `T7_Var_2("B").addObj("D")` in one comma expression. D is a subclass of C, so the first addition is meant to succeed, while the second should end the call with "Incompatible types in addObj". If the runtime wrongly refused D for a variable of class C, the first half would presumably raise that same text. The box and trace expectations would match, `after` would stay false, and the row would pass for the wrong reason.

I considered putting a flag between the two halves, but that would add state for one row alone. Moving the legitimate addition into the common part of the procedure is simpler, since the link needs a second object anyway. With a wrongful refusal, `linked` then stays 0 and `ObjectExists(linked)` cannot give the expected 1. The row itself is left with just the addition that must fail, so its message can only come from there.

The third weakness is the box count. `boxes` is taken before every call but compared only in the branch where nothing should be shown. In the other branch, only the "!!!" trace text is checked directly. The recording responder does fail the test program when a scripted answer is left over, but that happens late. Before that, the unused answer would meet the next ending's box and blame the wrong case. Expecting `boxes + 1` right after the call ties the missing box to its own ending. The text needs no second comparison there, because the scripted answer already requires the box to contain it.

Reading the stored value takes a `BstrHolder` and a `GetPropertyValue` call, which the walk test already writes out inside its loop. With a second reader I would rather have one small helper, `storedValue`, than two copies. It asks the repository directly and not a `T7_Var_2`, which matters here: the runtime has its own caches, and these checks are about what the repository holds. The walk test still expects `true` for both of its objects.

The last test covers variables that outlive their call, but only when that call returns normally. A session begins per call, and a variable positioned in an older session must read as null however that session ended. I run the scenario twice, with `thrown` false and then true. The thrown exception is a `T7_Var_2_Exception` by value with empty text, which the entry passes over silently, so no box has to be scripted.

That test also uses only a class walk. A variable can instead stand on a link's partner, a different state inside `T7_Var_2`, so I keep one of each. The partner walk starts from the only object of class D, which makes its source certain regardless of the order in which a walk over C visits its classes. Both variables must be non-null after the first call, otherwise reading null in the second would mean nothing.

There is a subtlety with the lambdas: a failed `ASSERT_TRUE` inside one leaves only the lambda, not the test. The non-null assertions after the first call therefore remain necessary, because they stop the test when positioning failed. In the second call I check `getCurrentObjID()` against `badObjID` as well as `isNull()`, since procedures rely on both answers.

All of this concerns what the tests demand; the runtime behaves as before. The five endings keep their names and expected texts, and the existing checks on `after`, the silent ending and the "!!!" lines stay. I have not run the stricter expectations, but they follow from the documented behaviour of the entry and the repository calls. If one fails, I would look at the runtime before relaxing it.

@@ -11,6 +11,13 @@
 using t7::T7_Var_2;
 
 namespace {
+
+// The attribute's value as the repository itself holds it, not as a variable reads it.
+std::u16string storedValue(int32_t objectID, int32_t attrID) {
+  platform::BstrHolder value;
+  GetPropertyValue(value.out(), objectID, attrID);
+  return value.text();
+}
 
 // A procedure as the compiler writes it:
 //   procedure markAll
@@ -56,11 +63,7 @@
   const size_t mark = traceText().size();
   ASSERT_TRUE(t7_testing::runLikeLibMain(markAll));
   t7::Logger::instance().endValues();  // the caller's next line would complete the return note
-  for (int32_t id : {first, second}) {
-    platform::BstrHolder value;
-    GetPropertyValue(value.out(), id, attrFlag);
-    EXPECT_EQ(value.text(), u"true") << id;
-  }
+  for (int32_t id : {first, second}) EXPECT_EQ(storedValue(id, attrFlag), u"true") << id;
   const std::string step = "      3 : setAttr it.flag=true\r\n       it.flag   =  \"true\"\r\n      4 : next it else done\r\n";
   EXPECT_EQ(traceSince(mark), "      1 : procedure markAll\r\n\r\n      2 : first it:C else done\r\n" + step + step +
                                   "      6 : end\r\n   Return from  markAll \r\n");
@@ -77,13 +80,16 @@
     const char* shown;  // none for the null use, which the runtime shows where it arises
   } endings[] = {
       {"by value", [] { throw t7::T7_Var_2_Exception(); }, nullptr},
-      {"by pointer", [] { T7_Var_2("C").addObj("D"), T7_Var_2("B").addObj("D"); }, "Incompatible types in addObj"},
+      {"by pointer", [] { T7_Var_2("B").addObj("D"); }, "Incompatible types in addObj"},
       {"conversion", [] { platform::StrToInt(u"x"); }, "'x' is not a valid integer value"},
       {"internal", [] { T7_Var_2("C").setCurrentState(7); }, "Illegal newKind value"},
       {"anything else", [] { throw 7; }, "Unknown exception in the transformation."},
   };
   for (const auto& ending : endings) {
+    // There before the call, so that its absence afterwards is a change the call made.
+    const int32_t removed = newObject(classA);
     int32_t created = 0;
+    int32_t linked = 0;
     bool after = false;
     const size_t boxes = ui().messages().size();
     const size_t mark = traceText().size();
@@ -92,26 +98,57 @@
       T7_Var_2 item("C");
       item.addObj("C");
       created = item.getCurrentObjID();
+      item.setAttrBool("flag", true);
+      T7_Var_2 other("C");
+      other.addObj("D");  // a subclass of the declared class is no incompatible type
+      linked = other.getCurrentObjID();
+      item.addLink(other, "partner");
+      T7_Var_2 doomed("A");
+      EXPECT_TRUE(doomed.setFirstToRoot("A")) << ending.what;
+      EXPECT_EQ(doomed.getCurrentObjID(), removed) << ending.what;
+      doomed.deleteObj();
       ending.raise();
       after = true;
     })) << ending.what;
     EXPECT_FALSE(after) << ending.what;
     EXPECT_EQ(ObjectExists(created), 1) << ending.what;
+    EXPECT_EQ(storedValue(created, attrFlag), u"true") << ending.what;
+    EXPECT_EQ(ObjectExists(linked), 1) << ending.what;
+    EXPECT_EQ(GetLinkedObjectNum(created, partner), 1) << ending.what;
+    EXPECT_EQ(GetLinkedObjectNum(linked, partnerOf), 1) << ending.what;
+    EXPECT_EQ(ObjectExists(removed), 0) << ending.what;
     if (ending.shown == nullptr) {
       EXPECT_EQ(ui().messages().size(), boxes) << ending.what;
       EXPECT_EQ(traceSince(mark).find("!!!"), std::string::npos) << ending.what;
     } else {
+      EXPECT_EQ(ui().messages().size(), boxes + 1) << ending.what;
       EXPECT_NE(traceSince(mark).find(std::string("!!! ") + ending.shown), std::string::npos) << ending.what;
     }
   }
 }
 
+// However the earlier call ended, and whether the variable walked a class or a link's partners.
 TEST_F(LibMainHarness, VariablesOfAnEarlierCallReadNull) {
-  newObject(classC);
-  T7_Var_2 kept("C");
-  ASSERT_TRUE(t7_testing::runLikeLibMain([&] { ASSERT_TRUE(kept.setFirstToRoot("C")); }));
-  ASSERT_FALSE(kept.isNull());
-  ASSERT_TRUE(t7_testing::runLikeLibMain([&] { EXPECT_TRUE(kept.isNull()); }));
+  link(partner, newObject(classD), newObject(classC));
+  for (const bool thrown : {false, true}) {
+    T7_Var_2 kept("C");
+    T7_Var_2 keptPartner("C");
+    ASSERT_TRUE(t7_testing::runLikeLibMain([&] {
+      ASSERT_TRUE(kept.setFirstToRoot("C"));
+      T7_Var_2 source("D");
+      ASSERT_TRUE(source.setFirstToRoot("D"));
+      ASSERT_TRUE(keptPartner.setFirstByRelation(source, "partner"));
+      if (thrown) throw t7::T7_Var_2_Exception();
+    })) << thrown;
+    ASSERT_FALSE(kept.isNull()) << thrown;
+    ASSERT_FALSE(keptPartner.isNull()) << thrown;
+    ASSERT_TRUE(t7_testing::runLikeLibMain([&] {
+      EXPECT_TRUE(kept.isNull()) << thrown;
+      EXPECT_EQ(kept.getCurrentObjID(), t7::badObjID) << thrown;
+      EXPECT_TRUE(keptPartner.isNull()) << thrown;
+      EXPECT_EQ(keptPartner.getCurrentObjID(), t7::badObjID) << thrown;
+    })) << thrown;
+  }
 }
 
 }  // namespace
